The boundary-row test says its scattered list gives both groups of a row several entries, so that their order shows. In fact no listed row has more than one coupling to another listed row, so the order within the same-block group goes untested there. We want a scattered case where both groups hold several interleaved couplings, checked by the test itself, with the present cases kept.

The comment above the special-lists test says that the scattered list gives "both groups of several entries, so their order shows". The list does not do that. It takes row r when (r * 7) % 5 < 2, which means r % 5 is 0 or 3. The rows are numbered along lines of 8 points, and the grid has the 5-point pattern, so the neighbours of an inner row r are r - 8, r - 1, r + 1 and r + 8. Modulo 5, a row of class 0 finds a listed neighbour only at r + 8, and a row of class 3 finds one only at r - 8. The same-block group therefore never has more than one entry, and a single entry has no order to check.

Row 20 shows it. Its neighbours are 12, 19, 21 and 28, for which (r * 7) % 5 gives 4, 3, 2 and 1. Under the present rule only 28 is listed, so the same-block group is 28 alone and the outer group is 12, 19, 21. A regrouping that reversed the same-block group would still pass this case. If the remainder 2 is accepted as well, 21 joins the list, and the old order 12, 19, 21, 28 has to become 21, 28, 12, 19. Row 13 has the neighbours 5, 12, 14 and 21, with 5 and 21 listed under the wider rule. Its couplings alternate between the groups at both ends and must become 5, 21, 12, 14.

I could simply widen the existing rule, but that would lose the thin list, which is a useful shape of its own: most inner rows there have one same-block coupling among several outer ones. So I keep it and add a dense scattered case with the bound 3 in place of 2, using the same NBPLIM of 3. The dense case then goes through the same regrouping and block checks as the other lists. The comment has to describe the two lists separately, because the claim about several entries holds for the dense one only.

One existing condition has to follow. The direct IBKEND check applies to every pick except 2, and it expects either the whole row or an empty same block. Neither is right for a dense scattered list, so the check must be limited to the checkerboard and the full list, which are picks 0 and 1.

The wrong comment could stand because nothing in the test verified the shape of the list. I therefore count, for the dense case, the rows with at least two couplings in each group where a same-block coupling comes after an outer one in the old row. The count is made from the pattern and the list, not from IBKEND, so it does not depend on the routine under test. Inner rows of classes 0 and 3 qualify, which gives well over the required minimum of more than 4. If someone later changes the grid or the rule so that the order no longer shows, the test fails.

@@ -285,17 +285,19 @@
 
 // Boundary lists of special shape: no two boundary rows coupled (a checkerboard: every row's
 // same block is empty and the blocks are diagonals), every row a boundary row (the same block
-// is the whole row), a scattered list (both groups of several entries, so their order shows),
-// and a level at the threshold (not touched).
+// is the whole row), a thin scattered list (at most one coupling in a row's same block), a
+// dense scattered list (both groups of several entries, so their order shows), and a level at
+// the threshold (not touched).
 TYPED_TEST(AmgBoundaryRows, SpecialListsAndTheThreshold) {
   using T = TypeParam;
   struct Case {
     const char* name;
     int nbplim;
-    int pick;  // 0 checkerboard, 1 every row, 2 scattered
+    int pick;  // 0 checkerboard, 1 every row, 2 thin scattered, 3 dense scattered
   };
   for (const Case& cs : {Case{"checkerboard", 0, 0}, Case{"every row", 0, 1},
-                         Case{"scattered", 3, 2}, Case{"at the threshold", 36, 0}}) {
+                         Case{"thin scattered", 3, 2}, Case{"dense scattered", 3, 3},
+                         Case{"at the threshold", 36, 0}}) {
     SCOPED_TRACE(cs.name);
     amg::amgContextReset();
     int err = 0;
@@ -305,7 +307,8 @@
     std::vector<int> rows;
     for (int r = 1; r <= c.nF; ++r) {
       const int x = (r - 1) % 8, y = (r - 1) / 8;
-      if (cs.pick == 1 || (cs.pick == 0 && (x + y) % 2 == 0) || (cs.pick == 2 && (r * 7) % 5 < 2))
+      if (cs.pick == 1 || (cs.pick == 0 && (x + y) % 2 == 0) ||
+          (cs.pick == 2 && (r * 7) % 5 < 2) || (cs.pick == 3 && (r * 7) % 5 < 3))
         rows.push_back(r);
     }
     amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
@@ -331,9 +334,30 @@
     for (int e = 1; e <= n; ++e) {
       const int r = rows[ix(e)];
       const int end = std::min(c.IA[ix(r + 1)], c.levelEnd(1)) - 1;
-      if (cs.pick != 2) {
+      if (cs.pick < 2) {
         EXPECT_EQ(P.IBKEND(1)(e), cs.pick == 1 ? end : c.IA[ix(r)]);
       }
+    }
+    if (cs.pick == 3) {
+      // Some rows must have two or more couplings in each group, a same-block one behind an
+      // outer one, or the order within the groups does not show.
+      const std::set<int> listed(rows.begin(), rows.end());
+      int shown = 0;
+      for (int r : rows) {
+        const int end = std::min(c.IA[ix(r + 1)], c.levelEnd(1)) - 1;
+        int same = 0, outer = 0;
+        bool moved = false;
+        for (int j = c.IA[ix(r)] + 1; j <= end; ++j) {
+          if (listed.count(c.JA[ix(j)])) {
+            ++same;
+            moved = moved || outer > 0;
+          } else {
+            ++outer;
+          }
+        }
+        shown += same >= 2 && outer >= 2 && moved;
+      }
+      EXPECT_GT(shown, 4);
     }
     // The blocks: one entry per row for the checkerboard.
     int T_ = 0, M = 0;
